The process tests prove that a program starts, but not that it starts in the folder the caller asks for. The cases that check a program's output run it in the test's own current folder, so a start that ignored the folder would still pass. Cover a different folder for CreateProcess and for opening a document, and also CreateProcess with no folder given.

The document test calls ShellExecuteA with `folder.c_str()` and then finds the copy under the relative name `kopya`. `WaitForFile` and `ReadDiskFile` resolve that name against the test process's own current folder, so `folder` and the current folder must be the same place. If ShellExecuteA dropped its folder argument and let the opener inherit our folder, `kopya` would land in exactly the same spot and the checks would pass. The successful CreateProcess cases probably share this weakness, because they also look for their output by bare relative names.

The cause is the choice of input, not a missing check on the result. The cases need a folder that differs from the current one, and they need to look at both places afterwards. I give the `Process` fixture a small helper, `MakeFolder`, which creates a folder inside the temporary one and returns its Windows path. Both tests need that pair of steps, and `TempFolderTest` removes its folder with everything in it, so no cleanup is needed. Changing the test process's own current folder instead would also separate the two places, but it would make every relative name in the test harder to follow.

For CreateProcess, `source.txt` exists only in `alt`, and the command is `/bin/cp source.txt copy1` with the path of `alt` as the folder. A correct start leaves `alt/copy1` containing `kesit` and no `copy1` in our folder. A start that ignored the folder would leave cp without its source, and the wait for `alt/copy1` would fail. The same test then passes an empty folder, which `Start` hands to CreateProcessA as a null pointer. In that case `own.txt` is copied to `copy2` in our current folder, so inheriting the folder is pinned as well.

For the document, the opener is already mapped to `/bin/cp` at that point, so I extend the existing test instead of repeating its setup. With the present inputs, `kopya` appears in the current folder whether or not the folder argument is honoured. With `baska` as the folder and `kopya3` as the parameter, only an honoured folder produces `baska/kopya3`; an ignored one produces `kopya3` beside the document, and the wait for `baska/kopya3` fails. The document is still named by its full path, so the case does not depend on which folder a relative document name would be resolved against.

I leave relative folder names out, because nothing here settles what they should be relative to. The checks for an absent copy come after the wait for the expected one, so cp has already created its output and the absence is meaningful. The copy is named `kopya3` because `kopya` already exists by then and `kopya2` belongs to the failing opener. Platform code stays as it is; I expect these cases to pass with it, and what they add is a failure if the folder is ever lost on the way to the started program.

@@ -83,7 +83,34 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
-class Process : public TempFolderTest {};
+class Process : public TempFolderTest {
+ protected:
+  // Makes a folder inside the current one and gives its Windows path.
+  static std::string MakeFolder(const std::string& name) {
+    fs::create_directory(name);
+    return CurrentWindowsDirectory() + "\\" + name;
+  }
+};
+
+TEST_F(Process, StartedProgramWorksInTheFolderGivenOrElseInOurs) {
+  const std::string folder = MakeFolder("alt");
+  WriteDiskFile("alt/source.txt", "kesit");
+  WriteDiskFile("own.txt", "model");
+  PROCESS_INFORMATION info = {};
+  // source.txt lies only in the folder given: a program left in ours would not find it.
+  ASSERT_TRUE(Start("/bin/cp source.txt copy1", folder, &info));
+  ASSERT_TRUE(WaitForFile("alt/copy1"));
+  EXPECT_EQ(ReadDiskFile("alt/copy1"), "kesit");
+  EXPECT_FALSE(fs::exists("copy1"));
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  // With no folder given it works in our current one.
+  ASSERT_TRUE(Start("/bin/cp own.txt copy2", "", &info));
+  ASSERT_TRUE(WaitForFile("copy2"));
+  EXPECT_EQ(ReadDiskFile("copy2"), "model");
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+}
 
 TEST_F(Process, ArgumentWithBlankAndSemicolonArrivesAsOneWithoutAShell) {
   WriteDiskFile("source.txt", "kesit");
@@ -163,6 +190,12 @@
   ASSERT_TRUE(WaitForFile("kopya"));
   EXPECT_EQ(ReadDiskFile("kopya"), "ADI=S1   KATI=ZEMİN\n");
   EXPECT_FALSE(fs::exists("c.yet"));
+  // Started in another folder, cp leaves the copy there and not in our current one.
+  const std::string other = MakeFolder("baska");
+  EXPECT_TRUE(opened(ShellExecuteA(nullptr, "open", (folder + "\\" + name).c_str(), "kopya3", other.c_str(), 1)));
+  ASSERT_TRUE(WaitForFile("baska/kopya3"));
+  EXPECT_EQ(ReadDiskFile("baska/kopya3"), "ADI=S1   KATI=ZEMİN\n");
+  EXPECT_FALSE(fs::exists("kopya3"));
   EXPECT_FALSE(opened(ShellExecuteA(nullptr, "open", "yok.yet", nullptr, folder.c_str(), 1)));
   SetProgramCommand("xdg-open", "/yok/acici");
   EXPECT_FALSE(opened(ShellExecuteA(nullptr, "open", (folder + "\\" + name).c_str(), "kopya2", folder.c_str(), 1)));
